When a thread is stopped with message pumping turned on, calls its worker makes back into the stopping thread's COM apartment can each sit for up to a full poll interval. Stop should normally react to them as they arrive, so that shutdown isn't needlessly slow.

With `pumpMessagesWhileStopping_` set, each round of the loop in `Stop` calls `PumpComMessages` and then blocks in `WaitForSingleObject` on the worker's handle for `stopPollInterval_`. That wait ends early only when the thread ends; a message posted in the meantime does not wake it. COM delivers a call into a single-threaded apartment as a posted message, so a worker that calls back just after the pump stays blocked until the interval runs out. The pump prevents the deadlock, but a worker that makes several calls in sequence pays this delay for each one.

I want the wait to end on a posted message as well when pumping is on, which `MsgWaitForMultipleObjects` provides. A shorter poll interval would only reduce the delay, and it would make every stop poll more often, including those that do not pump. I restrict the wake mask to posted messages, because that is how the COM calls arrive. I also avoid the variant that reports input already in the queue: the pump probably takes only messages for COM's own windows, so an unrelated message left in the queue would make the loop spin. With the plain call, a message that slips in while the pump is still peeking may fail to wake the wait, but the interval still bounds that delay.

The new return value needs care. With one handle, an arriving message yields `WAIT_OBJECT_0 + 1`, which is not `WAIT_TIMEOUT`, so the existing fallback would call `Sleep` for the whole interval and cancel the gain. That fallback has to remain for failed waits only. `WAIT_OBJECT_0` still means that the thread has ended, and without pumping the wait is the same `WaitForSingleObject` call as before.

Take an interval of 20 ms and a worker that makes ten calls in sequence, each arriving just after a pump. Today the calls can wait nearly 200 ms in total; with the new wait, each one normally wakes the loop at once and the next round dispatches it. A test should turn pumping on, set a long poll interval such as 1000 ms, let the worker make a few calls into the apartment, and check that `Stop` returns well before the intervals would add up. A second case with pumping off should confirm that a posted message does not shorten the wait.

@@ -17,8 +17,18 @@
 constexpr DWORD kWakeForAllInput = 0x4FF;             // QS_ALLINPUT
 constexpr uint32_t kCancelGraceMs = 100;
 constexpr uint64_t kPriorityCheckAfterMs = 1000;
+constexpr DWORD kWakeForPostedMessages = 0x008;            // QS_POSTMESSAGE
+constexpr DWORD kPostedMessageArrived = WAIT_OBJECT_0 + 1;  // one handle waited for
 
 using CancelSynchronousIoProc = BOOL(WINAPI*)(HANDLE);
+
+// Waits up to `timeoutMs` for the thread to end. With `wakeForMessages` a newly
+// posted message ends the wait too, answered as kPostedMessageArrived.
+DWORD WaitForThreadEnd(HANDLE thread, uint32_t timeoutMs, bool wakeForMessages) {
+  if (!wakeForMessages)
+    return ::WaitForSingleObject(thread, timeoutMs);
+  return ::MsgWaitForMultipleObjects(1, &thread, FALSE, timeoutMs, kWakeForPostedMessages);
+}
 
 // The host's main-thread message manager, or null when the tools library or
 // the service is missing.
@@ -168,13 +178,15 @@
     }
     if (pumpMessagesWhileStopping_)
       PumpComMessages();
-    // Sleeps for the poll interval, or less once the thread has ended.
-    const DWORD waited = ::WaitForSingleObject(thread, stopPollInterval_);
+    // Sleeps for the poll interval, or less once the thread has ended or, when
+    // pumping, a message has been posted for the next round to dispatch.
+    const DWORD waited =
+        WaitForThreadEnd(thread, stopPollInterval_, pumpMessagesWhileStopping_ != 0);
     if (waited == WAIT_OBJECT_0) {
       workerLeaving = false;  // ended without clearing the field: nothing left to wait for
       break;
     }
-    if (waited != WAIT_TIMEOUT)
+    if (waited != WAIT_TIMEOUT && waited != kPostedMessageArrived)
       ::Sleep(stopPollInterval_);
   }
   // The worker cleared the field and is leaving the module's code; give it the
